Make pre_parse() cheaper for value and name fields. The model loader runs it on the fields it reads, so its fixed cost per field adds up. Today a value with leading blanks has its trailing remark shifted along before that remark is discarded. A text that is already trimmed still goes through every trimming call, and a final blank test repeats what its length has settled. Value and name texts should cost no more than their content requires. Results must stay the same: messages, the blank flag, the name, the text handed on and its scan position.

pre_parse() is the step that every field text goes through before a row is touched. For a typed entry its cost hardly matters. The model loader, however, calls it with the field's kind for fields read from a storage file, so any fixed overhead is multiplied by the number of fields in the model. That makes the value and name cases the hot part of this function, and the place where avoidable work is worth removing.

In the value case the present order is trim_leading(), the test for a double quote at index 0, cut_at_quote(), set_pos(0) and trim_trailing(). Taking out leading blanks from a contiguous buffer means shifting what follows them, and at that moment what follows still includes the remark and any trailing blanks. The next calls then discard those same bytes. The work is therefore done in the wrong order: the expensive operation runs while the text is at its longest.

Take a numeric field holding three blanks, 12, a blank, a double quote and the word rate, which is 11 characters. Under the present lines trim_leading() leaves 8 characters that had to be shifted, cut_at_quote() reduces them to 3, and trim_trailing() leaves 12. If the cut comes first, the text shrinks to 6 characters without anything being shifted, dropping the trailing blank leaves 5, and only the two digits move when the leading blanks go. The evaluation receives 12 at scan position 0 in both cases.

The obstacle to simply swapping the calls is the test for a text that is all remark. It reads index 0, so it depends on the leading blanks being gone already, and it must run before the cut, because otherwise such a text becomes empty and counts as blank instead of being refused with kCannotEvaluate. I separate the question from the trimming: a small helper, is_all_remark(), steps over the blanks without changing the buffer and looks at the first byte that is not one.

The refusal has a side effect that I want to keep. Today a text of two blanks, a double quote and x comes back to the caller with its leading blanks removed, because trim_leading() has already run by then. The editor probably shows that text again. The refusing branch therefore still calls trim_leading() before it returns the message, and it does so before the scan position is reset, so the refused buffer goes through the same operation as it does now.

The second cost concerns texts that need no trimming at all. For 12.5 the present value case makes the two trimming calls, which have nothing to remove, and the name case does the same for a plain variable name. A helper, trim_ends(), looks at the last and first byte through the inline accessors and calls trim_trailing() or trim_leading() only when there is a blank to drop. It trims the trailing end first, as the name case already does, so a text made only of blanks is empty before the leading end is examined.

The third cost is at the end of the function. Value and name texts currently leave the switch and reach text.is_blank(), although a trimmed text is blank exactly when its length is 0. The empty case has already set the flag by then, and for a non-empty text the answer is always false. finish_trimmed() resets the scan position, sets the flag from the length and returns success, so these kinds never reach the general test. For 12.5 the only text-changing call left is cut_at_quote(), which has to look for a remark anyway.

finish_trimmed() only ever sets entry.blank and never clears it. The present tail has the same property, because it computes the flag only when it is not already true. A caller that passes a record with the flag already set therefore sees no difference. The scan position also has to be reset there rather than before the evaluation only, since evaluate() works from that position and may advance it. A failed evaluation still returns at once, with the position where it stopped.

I considered a shortcut that recognises plain decimal numbers and skips evaluate() altogether. It would probably save more, but this function does not decide which state the evaluated cell gets, nor how the model treats a numeric text in each kind, so the shortcut would duplicate rules that belong behind EntryModel. I also considered computing the kept range myself and cutting the buffer to it. That would restate what cut_at_quote() takes to be a remark, so I keep that call and change only when it happens.

The remaining kinds stay on the general path. A comment or a rule text is handed on as typed, so its length says nothing about blankness, and a rule text of two spaces must still be marked blank without being shortened. The comment above the final test says that it covers the kinds without a case of their own. After this change it serves exactly the texts that are not trimmed, comments included, so I reword it to say so.

One assumption deserves a check: is_all_remark() and trim_ends() treat only the space character as a blank. That matches skip_blanks() in the text buffer, and the trimming functions probably use the same definition. If one of them also dropped tabs, a text with a tab at either end would behave differently, so I would confirm that before relying on it.

Tests should pin down results rather than speed. Useful value cases are a text with leading blanks and a remark, a text of blanks only, an empty text, and a remark preceded by blanks, which must be refused and come back without those blanks. For names, a padded valid name, a padded 2x as variable and as unit, and a blank name with handle 0 cover the branches. Each accepted case should also check that the scan position is 0, including after an evaluation that advances it.

@@ -6,42 +6,70 @@
  */
 #include "sheets/field_commit.h"
 
+#include <cstddef>
+
 #include "compiler/variable_table.h"
 #include "console/messages.h"
 #include "sheets/windows.h"
 
 namespace calvox {
 
+namespace {
+
+// True when the first byte that is no blank is a double quote: nothing stands before the remark.
+// The text is only read, so the caller can still cut it before anything is moved.
+bool is_all_remark(const TextBuffer& text) {
+  const std::size_t length = text.length();
+  std::size_t i = 0;
+  while (i < length && text.at(i) == ' ') ++i;
+  return i < length && text.at(i) == '"';
+}
+
+// Drops the blanks at both ends. The trailing ones go first, so that they are not moved along when
+// the leading ones are taken out; a text without blanks at its ends is left alone.
+void trim_ends(TextBuffer& text) {
+  if (text.length() > 0 && text.at(text.length() - 1) == ' ') text.trim_trailing();
+  if (text.length() > 0 && text.at(0) == ' ') text.trim_leading();
+}
+
+// Accepts an entry whose text went through trim_ends(): it is blank only when nothing is left, so
+// the text need not be searched again.
+EntryError finish_trimmed(FieldInput& entry) {
+  entry.text.set_pos(0);
+  if (entry.text.length() == 0) entry.blank = true;
+  return {};
+}
+
+}  // namespace
+
 EntryError pre_parse(int kind, FieldInput& entry, EntryModel* model, Memory* memory) {
   TextBuffer& text = entry.text;
   switch (kind) {
     case kKindInputValue:
     case kKindNumeric:
-      text.trim_leading();
       // Tested before the cut: a text that is all remark would otherwise shrink to nothing and
-      // count as blank.
-      if (text.length() > 0 && text.at(0) == '"') return EntryError::message(Msg::kCannotEvaluate);
+      // count as blank. It is refused without its leading blanks.
+      if (is_all_remark(text)) {
+        text.trim_leading();
+        return EntryError::message(Msg::kCannotEvaluate);
+      }
+      // The remark goes before the blanks do, so that it is never moved.
+      text.set_pos(0);
       text.cut_at_quote();
-      text.set_pos(0);
-      text.trim_trailing();
-      if (text.length() == 0) {
-        entry.blank = true;
-        break;
-      }
+      trim_ends(text);
+      if (text.length() == 0) return finish_trimmed(entry);
       if (model) {
         // The editor reopens where the evaluation stopped.
         if (EntryError err = model->evaluate(text, kind, entry.value)) return err;
       }
-      break;
+      return finish_trimmed(entry);
     case kKindVariableName:
     case kKindUnitName:
       text.set_pos(0);
-      text.trim_trailing();
-      text.trim_leading();
+      trim_ends(text);
       if (text.length() == 0) {
-        entry.blank = true;
         entry.name = 0;
-        break;
+        return finish_trimmed(entry);
       }
       // Only variable names have a fixed form, so 2x is refused here but accepted as a unit.
       if (kind == kKindVariableName && !is_valid_name(text.view()))
@@ -50,7 +78,7 @@
         entry.name = model->intern(text);
         if (entry.name == 0) return EntryError::message(Msg::kOutOfMemory, true);
       }
-      break;
+      return finish_trimmed(entry);
     case kKindReadOnly: return EntryError::message(Msg::kFieldReserved, true);
     case kKindComment:
       entry.copy.reset();
@@ -62,8 +90,8 @@
     default: break;
   }
   text.set_pos(0);
-  // Covers the kinds without a case of their own: a rule text of two spaces is handed on as it is
-  // but marked blank.
+  // Only texts that are not trimmed come here, comments and the kinds without a case of their own:
+  // a rule text of two spaces is handed on as it is but marked blank.
   if (!entry.blank) entry.blank = text.is_blank();
   return {};
 }
